The bitmap creation code spells the same rules out more than once. The padding of a row to 16-bit words is computed separately when caller bits are read and when a bitmap reports its row size. The pixel walk, with the flush before it and the dirty mark after it, exists once for raw bits and once for parsed images. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place. Callers must see no difference: pixels, reported depths, row sizes and failure results stay as they are.

Two rules are duplicated here. The first is the row size: `fillFromBits` computes its stride as width times `bitsPixel`, plus 15, divided by 16 and doubled, and `getBitmapInfo` repeats that arithmetic for `widthBytes`, only in `int32_t` instead of `size_t`. The second is the way a surface is filled: flush, loop over rows and columns calling `writeSurfacePixel`, then mark dirty. `createBitmapFromImage` does all of this inline, while for raw bits the flush sits in `createBitmap` and the loop and the dirty mark sit in `fillFromBits`.

The split flush is the more awkward of the two. `fillFromBits` marks the surface dirty itself but relies on its caller having flushed it, and nothing in its signature says so. Cairo wants both calls around direct pixel access, so they belong in the same function as the loop. The row formula matters for a different reason: the padding that `createBitmap` expects of its input and the row size that `getBitmapInfo` reports are the same convention, and two copies could drift apart.

I therefore add two helpers to the anonymous namespace. `rowBytes` holds the padding formula along with its worked example. `setSurfacePixels` is a small template that flushes, asks a callable for the colour at each x and y, writes it, and marks the surface dirty. `fillFromBits` keeps its name and parameters but now only decodes a pixel, and `createBitmapFromImage` only unpacks one value of `image.pixels`. What remains in each is the part that really differs between the two sources.

One alternative is to convert raw bits into a `DibImage` and send them through `createBitmapFromImage`. That would also leave a single loop, but it allocates a second copy of every pixel and packs each colour only to unpack it again. Another is a helper that also creates the surface and calls `addBitmap`. I prefer to leave those steps where they are, because `createBitmap` must still make a blank bitmap when `bits` is null, and that path should neither fill nor flush anything. A template instead of `std::function` avoids an indirect call per pixel and needs no new include.

Some inputs show that the results hold. For three pixels at 24 bits, both present formulas give 72 bits, which round up to five words, so 10 bytes; `rowBytes(3, 24)` gives the same 10. For five pixels at 4 bits, `getBitmapInfo` reports 4 today, and `rowBytes(5, 4)` is (20 + 15) / 16 = 2 words, again 4 bytes. For an image value of 0x00102030, `createBitmapFromImage` passes `rgb(0x10, 0x20, 0x30)` to `writeSurfacePixel` now, and the lambda returns that same colour.

The change of integer type in `getBitmapInfo` deserves a check. `rowBytes` works in `size_t`, and the result is cast back to `int32_t`. Cairo limits image surfaces to 32767 pixels a side, so `out->width` is not negative, and the widest row at 32 bits is 131068 bytes, which fits easily. The comment above that line, saying that the size follows from the reported depth and not from cairo's stride, remains true.

In the raw-bits path, the row pointer is now computed for each pixel instead of once per row. That is one multiplication and one addition next to a call to `writeSurfacePixel`, so I accept it in exchange for a callable that needs only x and y. The 1-bit case keeps its bit order: x = 10 still reads bit 5 of the second byte. The null check after the `newImageSurface` call in `createBitmap` and in `createBitmapFromImage` still runs before any pixel is touched.

No caller has to change, since the public signatures stay the same. Tests should pin the conventions that now live in one place: a bitmap three pixels wide and two rows high at 24 bits, whose second row is read from byte 10 and whose `widthBytes` is also 10, and a 1-bit bitmap wider than eight pixels to cover the step into the second byte. A blank 4-bit bitmap five pixels wide should still report 4 bytes per row.

@@ -16,26 +16,34 @@
 namespace plat {
 namespace {
 
-void fillFromBits(cairo_surface_t* s, int32_t width, int32_t height, uint8_t bitsPixel, const uint8_t* bits) {
-  // Rows are padded to whole 16-bit words: three pixels at 24 bits are 72 bits, which round up to
-  // five words, or 10 bytes.
-  size_t stride = ((static_cast<size_t>(width) * bitsPixel + 15) / 16) * 2;
+// Rows are padded to whole 16-bit words: three pixels at 24 bits are 72 bits, which round up to
+// five words, or 10 bytes.
+size_t rowBytes(int32_t width, uint8_t bitsPixel) {
+  return ((static_cast<size_t>(width) * bitsPixel + 15) / 16) * 2;
+}
+
+// Gives every pixel the colour colorAt(x, y), with the flush and the dirty mark cairo asks for.
+template <typename ColorAt>
+void setSurfacePixels(cairo_surface_t* s, int32_t width, int32_t height, ColorAt colorAt) {
+  cairo_surface_flush(s);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = bits + stride * y;
-    for (int32_t x = 0; x < width; ++x) {
-      ColorRef c;
-      if (bitsPixel == 1) {
-        // The leftmost pixel is the highest bit of its byte, so x = 10 reads bit 5 of the row's
-        // second byte.
-        c = ((row[x / 8] >> (7 - x % 8)) & 1) ? rgb(255, 255, 255) : rgb(0, 0, 0);
-      } else {
-        const uint8_t* p = row + x * (bitsPixel / 8);
-        c = rgb(p[2], p[1], p[0]);
-      }
-      writeSurfacePixel(s, x, y, c);
-    }
+    for (int32_t x = 0; x < width; ++x) writeSurfacePixel(s, x, y, colorAt(x, y));
   }
   cairo_surface_mark_dirty(s);
+}
+
+void fillFromBits(cairo_surface_t* s, int32_t width, int32_t height, uint8_t bitsPixel, const uint8_t* bits) {
+  size_t stride = rowBytes(width, bitsPixel);
+  setSurfacePixels(s, width, height, [bits, bitsPixel, stride](int32_t x, int32_t y) {
+    const uint8_t* row = bits + stride * y;
+    if (bitsPixel == 1) {
+      // The leftmost pixel is the highest bit of its byte, so x = 10 reads bit 5 of the row's
+      // second byte.
+      return ((row[x / 8] >> (7 - x % 8)) & 1) ? rgb(255, 255, 255) : rgb(0, 0, 0);
+    }
+    const uint8_t* p = row + x * (bitsPixel / 8);
+    return rgb(p[2], p[1], p[0]);
+  });
 }
 
 HBITMAP fromResource(const ResourceBytes& bytes) { return createBitmapFromDib(bytes.data, bytes.size); }
@@ -50,10 +58,7 @@
   if (!readable && (bits || (bitsPixel != 4 && bitsPixel != 8))) return 0;
   cairo_surface_t* s = newImageSurface(width, height);
   if (!s) return 0;
-  if (bits) {
-    cairo_surface_flush(s);
-    fillFromBits(s, width, height, bitsPixel, static_cast<const uint8_t*>(bits));
-  }
+  if (bits) fillFromBits(s, width, height, bitsPixel, static_cast<const uint8_t*>(bits));
   return addBitmap(s, bitsPixel);
 }
 
@@ -68,14 +73,10 @@
 HBITMAP createBitmapFromImage(const DibImage& image, uint8_t bitsPixel) {
   cairo_surface_t* s = newImageSurface(image.width, image.height);
   if (!s) return 0;
-  cairo_surface_flush(s);
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      uint32_t v = image.pixels[static_cast<size_t>(y) * image.width + x];
-      writeSurfacePixel(s, x, y, rgb(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)));
-    }
-  }
-  cairo_surface_mark_dirty(s);
+  setSurfacePixels(s, image.width, image.height, [&image](int32_t x, int32_t y) {
+    uint32_t v = image.pixels[static_cast<size_t>(y) * image.width + x];
+    return rgb(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+  });
   return addBitmap(s, bitsPixel);
 }
 
@@ -104,7 +105,7 @@
   out->height = static_cast<int16_t>(cairo_image_surface_get_height(b->surface));
   // The row size follows from the reported depth, not from cairo's stride: five pixels at 4 bits
   // give 20 bits, padded to 4 bytes.
-  out->widthBytes = ((int32_t{out->width} * b->bitsPixel + 15) / 16) * 2;
+  out->widthBytes = static_cast<int32_t>(rowBytes(out->width, b->bitsPixel));
   out->planes = 1;
   out->bitsPixel = b->bitsPixel;
   return true;
